A layout that shows the matched row's dates, notes, flag sentence or substitution prefix, or a program constant, has to put the wording around that piece into separate Literal items. When the piece is empty, for instance for a row without an end date, the wording still appears and the finding reads "с 01.03.2022 по ". Let the Value of such an item carry its surrounding wording, with %1 marking where the piece goes, or standing before the piece if there is no %1. The wording must disappear when the piece is empty or blank. Items with an empty Value must give the same text as today.

gatherParts turns a layout into a series of views. For Prim, StartDate, EndDate, Flag, Subst, SubstTrim and Const it hands the bare piece to TextParts::add. An empty piece therefore contributes nothing, which is right for the piece itself. The trouble is the wording that belongs to it, because that wording has to be a Literal item of its own, and a Literal item does not depend on its neighbour.

Take a layout of Literal "с ", StartDate, Literal " по ", EndDate. With StartDate "01.03.2022" and EndDate "31.12.2022" it gives "с 01.03.2022 по 31.12.2022", as intended. With an empty EndDate the same layout gives "с 01.03.2022 по ", which ends in the middle of a phrase. An empty EDate is an ordinary value in the act tables, since the matchers accept it and count it as today, so a layout that mentions the end date has to expect it.

What is missing is a way to tie wording to a piece. LayoutItem already has a field for this: Value is a QString that the declaration describes for Literal only, and the present cases for the other slots never read it. If Value on those slots means the surrounding wording, the descriptor types stay as they are. The alternative is an Adjust departure for each affected member, but that rewrites a finished string in code for something the layout should express. A new Slot for optional groups would need a change to the shared types and a notion of nesting, which is more than this problem calls for.

The wording may stand on both sides of the piece, as in "(до %1)", so Value needs a marker. I use "%1" because Qt programmers already read it as the place of an argument. I do not call QString::arg, since that would build a new string that something has to own while the views are alive. Cutting the frame at the marker gives two views into item.Value, and the piece goes between them. If the marker is absent, the whole Value goes before the piece, which suits the common short form "с ". Only the first marker counts; a second one stays in the text as it stands.

The new member addFramed sits next to add and does its work through add. That matters for the length, because add sums Length as the pieces come, so the frame is counted without separate bookkeeping. It also means that an empty part before or after the marker is dropped in the same way as any empty piece. The views into item.Value stay valid because the layout outlives the gathering and copying of the text, just as it must for a Literal item.

An empty frame has to leave today's behaviour alone, so addFramed checks that first and passes the piece straight to add. This includes a piece made only of blanks, which is still added as it stands when there is no frame. With a frame I treat a blank piece as absent, because "примечание: " followed by a space is as broken as "примечание: " alone. emptyAfterTrim already states that rule, with every character at code 32 or below counting as blank.

emptyAfterTrim takes a const QString& today, while addFramed holds a QStringView. Converting the view back to a QString would allocate only to look at characters. I change the parameter to QStringView instead; a QString argument converts to it implicitly, and the test on each character stays the same.

With frames the example layout becomes StartDate with Value "с %1" and EndDate with Value " по %1". For "01.03.2022" and "31.12.2022" it gives "с 01.03.2022 по 31.12.2022", the same text as before. For "01.03.2022" and an empty EndDate it gives "с 01.03.2022", with no dangling preposition. The substitution prefix works the same way: when no earlier code was used, the prefix is empty and its frame goes with it. For Const the call stays under the check of item.Const, so a null pointer puts neither a constant nor its frame.

Notes keeps its own handling with Closing, and I leave it alone. A member that wants other brackets around its notes can use Prim with a frame such as "(%1)". One thing still has to be checked: some generated descriptor might already set Value on one of these slots. That is improbable, since the text has ignored it so far, but such a value would now appear in the finding.

Tests can call BuildText with a small layout and a filled CheckOut. They should pin down a frame with the marker in the middle, a frame without a marker, an empty piece and a blank piece under a frame, and a null Const with a frame. One more case should hold a blank Prim with an empty Value and expect the blank to remain, because that is where the framed and unframed rules differ.

@@ -88,9 +88,12 @@
 namespace {
 
 // Trim would leave nothing: every character is code 32 or below.
-bool emptyAfterTrim(const QString& s) {
-    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 32; });
-}
+bool emptyAfterTrim(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+// Where the piece goes in the wording around it (the Value of a layout item that is no Literal).
+constexpr QStringView kPieceMark(u"%1");
 
 QString flagSentence(const FlagText& f, const QString& flag) {
     if (f.Routine == QLatin1String("GetStrFromFlag"))
@@ -122,6 +125,27 @@
         else
             addMore(p);
         Length += p.size();
+    }
+    // Adds a piece with the wording that belongs to it. The frame is that wording with kPieceMark
+    // where the piece goes (the first mark counts); without a mark it stands before the piece. A
+    // piece that is empty after trimming leaves its frame out too. With an empty frame the piece
+    // is added as it stands. The frame is viewed, not copied.
+    void addFramed(QStringView p, QStringView frame) {
+        if (frame.isEmpty()) {
+            add(p);
+            return;
+        }
+        if (emptyAfterTrim(p))
+            return;
+        const qsizetype mark = frame.indexOf(kPieceMark);
+        if (mark < 0) {
+            add(frame);
+            add(p);
+            return;
+        }
+        add(frame.first(mark));
+        add(p);
+        add(frame.sliced(mark + kPieceMark.size()));
     }
     qsizetype length() const { return Length; }
     void copyTo(QChar* at) const {
@@ -178,6 +202,10 @@
     }
 };
 
+// Gathers the pieces of a finding's text in the layout's order, and then the tail. An item of the
+// kinds Subst, SubstTrim, Prim, StartDate, EndDate, Flag and Const may carry in its Value the
+// wording around its piece, which is put only together with the piece: EndDate with " по %1" gives
+// " по 31.12.2022", and nothing for a row without an end date.
 void gatherParts(const MemberDescriptor& d, std::span<const LayoutItem> layout, const QString& text,
                  const CheckOut& out, const QString& tail, TextParts& t) {
     if (layout.empty()) {
@@ -200,13 +228,13 @@
             t.add(d.LeadIn);
             break;
         case Slot::Subst:
-            t.add(prefix());
+            t.addFramed(prefix(), item.Value);
             break;
         case Slot::SubstTrim: {
             QStringView p = prefix();
             if (p.endsWith(u' '))
                 p.chop(1);
-            t.add(p);
+            t.addFramed(p, item.Value);
             break;
         }
         case Slot::Notes:
@@ -218,19 +246,19 @@
             }
             break;
         case Slot::Prim:
-            t.add(out.Prim);
+            t.addFramed(out.Prim, item.Value);
             break;
         case Slot::StartDate:
-            t.add(out.StartDate);
+            t.addFramed(out.StartDate, item.Value);
             break;
         case Slot::EndDate:
-            t.add(out.EndDate);
+            t.addFramed(out.EndDate, item.Value);
             break;
         case Slot::Flag:
             if (!flagMade)
                 t.Flag = flagSentence(d.Flags, out.Flag);
             flagMade = true;
-            t.add(t.Flag);
+            t.addFramed(t.Flag, item.Value);
             break;
         case Slot::Text:
             t.add(text);
@@ -240,7 +268,7 @@
             break;
         case Slot::Const:
             if (item.Const)
-                t.add(*item.Const);
+                t.addFramed(*item.Const, item.Value);
             break;
         }
     }
